The rules for fitting a rocket to a mission are written out more than once, and the copies disagree. For a suborbital mission with a stage longer than a month, `CheckMissionRocket` demands a kick stage, yet rejects any selected one as unused, so no choice can pass. `RocketFitsMission` accepts a launcher for the same mission.

Whether a mission uses a kick stage should have one answer throughout the file. Such suborbital missions should be judged on the launcher alone, in `MissionDvShortfall` too. Please also untangle the nested `CheckMissionRocket`. Error texts, check order and all other results stay as they are.

The question of whether a mission flies with a kick stage has two answers in this code. `KickStagePlan` sets `used` when the mission is not suborbital and `LongestStageTime` is above 1. `NeedsNoKickStage` looks only at the time and is true below 2. Its comment calls it the opposite of the `> 1` test and asks the reader to change both together, but it does not mention the `TSuborbital` half of the condition.

For missions that go to orbit the two agree, since times are whole numbers. For a suborbital mission with a longest stage of 2 they do not. With no kick stage selected, `CheckMissionRocket` finds `NeedsNoKickStage` false and stops with "Не выбран разгонный блок". If the player then selects one, `plan.used` is false and the answer becomes "Разгонный блок не используется в этой миссии". Both choices fail, so the mission can never pass the check.

`RocketFitsMission` avoids the trap by testing `suborbital || NeedsNoKickStage(mission)`. It therefore accepts a launcher with enough delta-V for this mission, and the later check refuses it. The mission actions use both functions, so a rocket can be chosen and then found wrong for a reason the player has no way to remove.

The fix is one predicate, `UsesKickStage`, which is true for a mission that is not suborbital and has a stage time above 1. That is exactly what `plan.used` computes today, and the comment on that field in the header describes the same rule. `KickStagePlan`, `CheckMissionRocket` and `RocketFitsMission` all ask it, and `NeedsNoKickStage` goes away together with its reminder to keep two tests in step.

I could instead add `!mission.Has<TSuborbital>()` to the one failing condition in `CheckMissionRocket`. That cures the symptom, but it leaves three spellings of the rule, and the next adjustment of the month threshold could split them again. A positive predicate also reads better than a negated "needs no".

Take a suborbital mission with a longest stage of 2, a payload of 1000 and a required delta-V of 3000, and a launcher that gives 3500 with that payload. At present the check returns "Не выбран разгонный блок" and leaves `limit`, `achieved` and `required` at 0. With the single predicate it goes on to the launcher, records 3500 against 3000 and returns an empty error. If the launcher gave only 2500, the error would be the ordinary delta-V text with 2500 and 3000.

`MissionDvShortfall` follows from this. It returns false whenever the check reports an error, so today it is always false for these suborbital missions. Once the check can pass, it compares the achieved delta-V less `extra` with the requirement plus the planned penalty, as it does for any other mission. That is the right result, and it needs no change in that function.

The second problem is the shape of `CheckMissionRocket`. The branch for a selected kick stage is a chain of `else if` nested three levels deep, and each failure assigns its figures and its text by hand. The launcher-only path below it repeats the mass and delta-V comparisons with the same format strings. I want each path to be a function that reads as a list of steps, where the first failing step returns.

Two small helpers make that possible. `PayloadWithin` stores the limit and compares the payload with it, and `DeltaVReached` stores the achieved and required figures and compares those. Each sets the error text on failure and returns false. Equality passes in both, as now: the present code fails only on `check.limit < check.payload` and `check.achieved < check.required`.

The kick stage path has one subtle point. Today the launcher's own figures go into `achieved` and `required` only when it misses orbit. With `DeltaVReached` they are stored on success as well, but the comparison of the whole mission follows immediately and overwrites them, so the returned record is the same. The present condition `plan.rocketDv <= OrbitDeltaV - 1` is, for integers, the same as `rocketDv < OrbitDeltaV`: 8999 fails and 9000 passes in either form.

The launcher-only path has to keep its exception for suborbital missions. `maxmass` is an orbit limit, so such a mission still records it in `limit` but is not refused on it. I therefore assign `check.limit` directly in that case and call `PayloadWithin` otherwise. In `RocketFitsMission` a rocket without `TAddStagesStats` is deliberately not refused on mass, whereas `CheckMissionRocket` treats the missing figures as a limit of 0. Because of that difference, and because the wording differs too, I do not merge the mass tests of the two functions.

The delta-V part of `RocketFitsMission` does become simpler. The launcher has to give `OrbitDeltaV` when a kick stage follows and `req.delta_v` otherwise, so one `required` value and one comparison replace two branches. The choice of text still depends on the same flag, and both strings stay as they are. At 9000 m/s with a kick stage to follow, the old test `achieved > OrbitDeltaV - 1` and the new `achieved >= required` both accept.

`MissionAchievedDv` restates rules as well. It reads the selections and the `TStageStats` error by hand, although `SelectedDesign` and `HasValidRocketStats` already do this for `CheckMissionRocket`, and it adds `rocketPart` and `kickDv` itself. I use those functions and put the sum in `CombinedDeltaV`, shared with the check. `HasValidRocketStats` is declared to mean a `TStageStats` with an empty error, which is the condition tested here now. Missing requirements must still give −1, so that component keeps its own `TryGet`. `SelectedDesign` takes the world from the mission, which is harmless because there is one world per game.

A test should pin the suborbital mission with a stage time of 2: it passes without a kick stage when the launcher suffices, fails with the delta-V text when it does not, and still rejects a selected kick stage as unused. An orbital mission with the same stage time must keep asking for a kick stage, and a stage time of 1 must not. On the kick stage path, a `max_payload` of 8, a `maxmass` of 12 and a `min_mass` of 5 give a limit of 7, so a payload of 7 gets past the mass step and 8 is refused. No declaration in the header has to change, so callers compile as before.

@@ -53,11 +53,11 @@
   return FormatText(format, {achieved, required});
 }
 
-// A mission that lasts longer than a month beyond orbit needs a kick stage.
-bool NeedsNoKickStage(TECSEntity mission) {
-  // For whole-number times this is the opposite of the `> 1` test in `KickStagePlan`: 1 needs no
-  // kick stage, 2 does. Change both together.
-  return LongestStageTime(mission) < 2;
+// A mission that lasts longer than a month beyond orbit flies with a kick stage: a longest stage
+// of 1 does without, 2 needs one. A suborbital mission never uses one, however long it lasts.
+// Every check in this file asks here, so that they cannot disagree.
+bool UsesKickStage(TECSEntity mission) {
+  return !mission.Has<TSuborbital>() && LongestStageTime(mission) > 1;
 }
 
 // Saved launchers a mission may choose: finished, not archived, not under design work.
@@ -71,6 +71,72 @@
   }
   return false;
 }
+
+// What launcher and kick stage give the mission together. Meaningful only for a plan that is used
+// and has both designs ready.
+int32_t CombinedDeltaV(const TKickStagePlan& plan) { return plan.rocketPart + plan.kickDv; }
+
+// The steps of `CheckMissionRocket`. Each records the figures it compares and, on failure, sets
+// the error text and gives false. Equal figures pass.
+bool PayloadWithin(TMissionRocketCheck& check, int32_t limit) {
+  check.limit = limit;
+  if (check.payload <= limit) return true;
+  check.error = MassExceeded("Превышена допустимая нагрузка: %s > %s", check.payload, limit);
+  return false;
+}
+
+// `format` must hold two `%d`, the achieved delta-V first.
+bool DeltaVReached(TMissionRocketCheck& check, const char* format, int32_t achieved,
+                   int32_t required) {
+  check.achieved = achieved;
+  check.required = required;
+  if (achieved >= required) return true;
+  check.error = DeltaVShort(format, achieved, required);
+  return false;
+}
+
+// The launcher must be ready and `check.payload` filled in.
+void CheckWithKickStage(TMissionRocketCheck& check, TECSEntity mission, TECSEntity rocket,
+                        TECSEntity kick) {
+  const TKickStagePlan plan = KickStagePlan(mission, rocket, kick);
+  if (!plan.used) {
+    check.error = "Разгонный блок не используется в этой миссии";
+    return;
+  }
+  // With the launcher ready, only the kick stage can be unfinished here. Past this test the
+  // plan's delta-V figures are filled in.
+  if (!plan.kickReady) {
+    check.error = "Проектирование разгонного блока не завершено";
+    return;
+  }
+  // The payload must suit the kick stage itself and also fit beside its minimum mass on the
+  // launcher. With `max_payload` 8, `maxmass` 12 and `min_mass` 5 the limit is 7, so a payload
+  // of 7 passes and 8 fails.
+  const TRBStats rb = StatsOf<TRBStats>(kick);
+  const int32_t besideKick = StatsOf<TAddStagesStats>(rocket).maxmass - rb.min_mass;
+  if (!PayloadWithin(check, std::min(rb.max_payload, besideKick))) return;
+  // The launcher alone has to reach orbit, so its own delta-V is compared first. A launcher that
+  // does so but falls short of a larger `orbitDv` can still pass, provided the kick stage makes up
+  // the difference.
+  if (!DeltaVReached(check, "Недостаточная ΔV ракеты носителя: %d м/с < %d м/с", plan.rocketDv,
+                     OrbitDeltaV))
+    return;
+  DeltaVReached(check, "Недостаточная ΔV: %d м/с < %d м/с", CombinedDeltaV(plan), plan.totalDv);
+}
+
+// The launcher must be ready and `check.payload` filled in.
+void CheckLauncherAlone(TMissionRocketCheck& check, TECSEntity mission, TECSEntity rocket,
+                        int32_t required) {
+  const int32_t limit = StatsOf<TAddStagesStats>(rocket).maxmass;
+  // `maxmass` is a limit for orbit, so a suborbital mission only reports it and is judged by
+  // delta-V alone.
+  if (mission.Has<TSuborbital>())
+    check.limit = limit;
+  else if (!PayloadWithin(check, limit))
+    return;
+  DeltaVReached(check, "Недостаточная ΔV: %d м/с < %d м/с", LauncherDeltaV(rocket, check.payload),
+                required);
+}
 }  // namespace
 
 TKickStagePlan KickStagePlan(TECSEntity mission, TECSEntity rocket, TECSEntity kickStage) {
@@ -79,7 +145,7 @@
   plan.kickChosen = !kickStage.IsNull();
   plan.rocketReady = plan.rocketChosen && HasValidRocketStats(rocket);
   plan.kickReady = plan.kickChosen && HasValidRocketStats(kickStage);
-  plan.used = !mission.Has<TSuborbital>() && LongestStageTime(mission) > 1;
+  plan.used = UsesKickStage(mission);
   // Leaving here keeps all figures at 0, while the chosen and ready flags above are already set
   // for the caller.
   if (!plan.used) return plan;
@@ -124,59 +190,15 @@
   check.payload = req.payload_mass;
 
   if (const TECSEntity kick = SelectedDesign<TSelectedRB>(mission); !kick.IsNull()) {
-    const TKickStagePlan plan = KickStagePlan(mission, rocket, kick);
-    if (!plan.used) {
-      check.error = "Разгонный блок не используется в этой миссии";
-    } else if (!plan.kickReady) {
-      // The launcher was found ready above, so only the kick stage can be unfinished here. Past
-      // this branch the plan's delta-V figures are filled in.
-      check.error = "Проектирование разгонного блока не завершено";
-    } else {
-      const TRBStats rb = StatsOf<TRBStats>(kick);
-      // The payload must suit the kick stage itself and also fit beside its minimum mass on the
-      // launcher. With `max_payload` 8, `maxmass` 12 and `min_mass` 5 the limit is 7, so a payload
-      // of 7 passes and 8 fails.
-      check.limit =
-          std::min(rb.max_payload, StatsOf<TAddStagesStats>(rocket).maxmass - rb.min_mass);
-      if (check.limit < check.payload) {
-        check.error =
-            MassExceeded("Превышена допустимая нагрузка: %s > %s", check.payload, check.limit);
-      } else if (plan.rocketDv <= OrbitDeltaV - 1) {
-        // This failure concerns the launcher alone, so the figures compare its own delta-V with
-        // orbit instead of the mission total.
-        check.achieved = plan.rocketDv;
-        check.required = OrbitDeltaV;
-        check.error = DeltaVShort("Недостаточная ΔV ракеты носителя: %d м/с < %d м/с",
-                                  check.achieved, check.required);
-      } else {
-        // A launcher that reaches orbit but falls short of a larger `orbitDv` can still pass,
-        // provided the kick stage makes up the difference.
-        check.achieved = plan.rocketPart + plan.kickDv;
-        check.required = plan.totalDv;
-        if (check.achieved < check.required)
-          check.error =
-              DeltaVShort("Недостаточная ΔV: %d м/с < %d м/с", check.achieved, check.required);
-      }
-    }
-    return check;
-  }
-
-  if (!NeedsNoKickStage(mission)) {
+    CheckWithKickStage(check, mission, rocket, kick);
+    return check;
+  }
+
+  if (UsesKickStage(mission)) {
     check.error = "Не выбран разгонный блок";
     return check;
   }
-  check.limit = StatsOf<TAddStagesStats>(rocket).maxmass;
-  // `maxmass` is a limit for orbit, so a suborbital mission skips it and is judged by delta-V
-  // alone.
-  if (check.limit < check.payload && !mission.Has<TSuborbital>()) {
-    check.error =
-        MassExceeded("Превышена допустимая нагрузка: %s > %s", check.payload, check.limit);
-    return check;
-  }
-  check.achieved = LauncherDeltaV(rocket, check.payload);
-  check.required = req.delta_v;
-  if (check.achieved < check.required)
-    check.error = DeltaVShort("Недостаточная ΔV: %d м/с < %d м/с", check.achieved, check.required);
+  CheckLauncherAlone(check, mission, rocket, req.delta_v);
   return check;
 }
 
@@ -194,13 +216,13 @@
   // Only the payload is loaded, because no kick stage is known at this point. A rocket accepted
   // here can therefore still fail `CheckMissionRocket` once one is selected.
   const int32_t achieved = LauncherDeltaV(rocket, req.payload_mass);
-  if (suborbital || NeedsNoKickStage(mission)) {
-    if (achieved >= req.delta_v) return {true, ""};
-    return {false, DeltaVShort("Недостаточно ΔV: %d м/с < %d м/с", achieved, req.delta_v)};
-  }
-  // A kick stage will do the rest: the launcher only has to reach orbit.
-  if (achieved > OrbitDeltaV - 1) return {true, ""};
-  return {false, DeltaVShort("ΔV до НОО: %d м/с < %d м/с", achieved, OrbitDeltaV)};
+  // When a kick stage will do the rest, the launcher only has to reach orbit.
+  const bool kickFollows = UsesKickStage(mission);
+  const int32_t required = kickFollows ? OrbitDeltaV : req.delta_v;
+  if (achieved >= required) return {true, ""};
+  return {false, DeltaVShort(kickFollows ? "ΔV до НОО: %d м/с < %d м/с"
+                                         : "Недостаточно ΔV: %d м/с < %d м/с",
+                             achieved, required)};
 }
 
 bool AnyRocketCanLift(TECSWorld& world, int32_t mass) {
@@ -217,19 +239,17 @@
 }
 
 int32_t MissionAchievedDv(TECSEntity mission) {
-  TSelectedRocket rocket;
+  const TECSEntity rocket = SelectedDesign<TSelectedRocket>(mission);
   TMissionRequirements req;
-  if (!mission.TryGet(rocket) || rocket.v.IsNull() || !mission.TryGet(req)) return -1;
-  TStageStats stats;
-  if (!rocket.v.TryGet(stats) || !stats.error.empty()) return -1;
-  TSelectedRB kick;
+  if (rocket.IsNull() || !HasValidRocketStats(rocket) || !mission.TryGet(req)) return -1;
+  const TECSEntity kick = SelectedDesign<TSelectedRB>(mission);
   // Mass limits are not consulted, so a figure can come back even where `CheckMissionRocket`
   // reports an overload.
-  if (!mission.TryGet(kick) || kick.v.IsNull()) return LauncherDeltaV(rocket.v, req.payload_mass);
-  const TKickStagePlan plan = KickStagePlan(mission, rocket.v, kick.v);
+  if (kick.IsNull()) return LauncherDeltaV(rocket, req.payload_mass);
+  const TKickStagePlan plan = KickStagePlan(mission, rocket, kick);
   // A selected kick stage that the mission does not use gives −1, not the launcher's own figure.
   if (!plan.used || !plan.rocketReady || !plan.kickReady) return -1;
-  return plan.rocketPart + plan.kickDv;
+  return CombinedDeltaV(plan);
 }
 
 bool MissionDvShortfall(TECSEntity mission, int32_t extra) {
